The data point tests cover an instrument that numbers and paces its points correctly. The simulator can also misbehave on purpose, with numbers that jump after each data block or more points per period than the reported rate, and no test here pins either. The tests for a full buffer and for special points check little beyond numbers, counts and a few values.

Please cover both faults, including a jump past 65535. Check the signal of the points a full buffer keeps, the ordinary points between special ones, and that special points can be switched off. The block layout should be checked wherever these tests read data.

The data points are the part of the simulator on which a host's bookkeeping depends most: the head of a block gives the number of its first point, and a host can only find lost points by comparing that number with the one it expects. The present tests look at this closely in expectPoints. The overflow test and the special-point test each read the raw bytes in their own way and check much less.

The overflow test shows the difference. It reads number and count with get16 at offsets 0 and 4, adds up the counts and compares the sum with kTaken. It never looks at a value. If the buffer numbered the survivors correctly while their values had shifted, the test would still pass.

The special-point test has the same weakness on a smaller scale. With specialEvery at 4 it checks points 3, 7 and 11, and then point 4 as the one ordinary value. A wrong value at point 5 goes unnoticed today. It also ignores the block's number and the fixed bytes of the head, because it goes straight to the count.

The larger gap is in the two deliberate faults. The simulator's Options have sequenceJump, which moves the numbers forward after each data block by more than the points it held, and pointsPerPeriod, which makes the instrument take several points per period of the rate it reports. Both exist so that a host can be tried against a faulty instrument. If either drifts from its description, a host test built on it proves nothing, so the model's own tests are the right place to pin them.

I start with one place that takes a data block apart. dataBlock checks the two fixed bytes, the channel count of 1, the limit of kMaxDataPoints and the agreement between length and count, then returns the number and the values. Because expectPoints goes through it as well, its existing callers keep their arguments and still get the layout checks that expectPoints makes now.

A block whose length contradicts its head throws std::runtime_error. ASSERT_EQ is no choice here, because it needs a function returning void and dataBlock returns a value. GoogleTest normally reports an escaped exception as a failure of that test, so a malformed block still fails, and no value is read past the end. The other head checks stay non-fatal, since a wrong type byte does not make the floats unreadable.

For the jumping numbers, expectPoints needs to separate a point's index from the number on the wire. The index decides the signal time, while the number is the index plus whatever the fault has added. I give it a last parameter, numberOffset, with a default of 0. The alternative is to pass the shifted number as firstK, but then the expected signal time would shift too, and the test would demand wrong values.

The jump test drains the buffer with each request, at 2050 ms, 2350 ms and 3050 ms. At 10 Hz the blocks hold points 0 to 20, 21 to 23 and 24 to 30. With a jump of 5 their numbers are 0, 26 and 34. With a jump of 40000 the third block would be 24 + 80000 = 80024, which the wire shows as 14488, so the wrap past 65535 is covered as well. A jump of 0 runs through the same steps as a control.

I drain deliberately. If points were left waiting across a jump, the expected number would depend on whether the model numbers a point when it is taken or when it is sent, and the description of the option does not settle that. For the same reason I do not ask for an empty block under this fault. The test also requires pointsTaken to be 31 and pointsLost to be 0, because the gap must be in the numbers alone.

For the pace I compare counts at 2020 ms and 3020 ms. With one point per period at 10 Hz, the first block holds 21 points and the second 10. With three per period they hold 61 and 30, and the second block starts at number 61. The extra 20 ms keeps the request clear of the moment a point is due, since even at 30 points per second the next one is more than 33 ms after the last. The status must still report a rate of 10, because the fault consists precisely in that disagreement.

I leave the values out of the pace test. The option says how many points are taken, but not which signal time the additional ones carry, and a test should not settle that by accident. Numbers, counts and the reported rate are enough for a host to detect the fault.

In the overflow test expectPoints now checks all three blocks. Point 1 is the first at 100 Hz and continues the signal at 0.1 s, by the rule expectPoints' own comment gives for a rate change, where point 31 lies at 3.1 s. The oldest surviving point, 65152, therefore has the signal time 0.1 + 65151 / 100 = 651.61 s. Today that block passes with any value there, whereas the new check compares it with absorbanceAu at 254 nm. The sizes 200, 200 and 100 are pinned one by one, which says more than their sum. A further request must give an empty block numbered 116, that is 65652 - 65536.

In the special-point test I keep the checks on NaN and both infinities and compare the other nine points with k / 10 s. Afterwards setSpecialEvery(0) switches the special points off, and the block read at 2050 ms must hold points 12 to 20 with ordinary values. Points 15 and 19 would have been special under the old setting, so a switch without effect cannot pass.

The risk is in the exact float comparison at signal times above 600 s. expectPoints computes the time in double and narrows only the absorbance, and its comment already demands that the model do the same, so I keep that rule instead of introducing a tolerance. The model's sources should still be checked to make sure the time after a rate change is built from the same terms. The simulator itself needs no change, as these tests only state what its options and existing checks already promise.

@@ -1,6 +1,7 @@
 // The Ulvo simulator's answers, driven without a wire on an instrument clock
 // the test sets: exact reply frames, the state machine, the data points with
-// their sequence numbers and signal, the scan and the logs as a host pages them.
+// their sequence numbers and signal, the faults of their numbering and pace,
+// the scan and the logs as a host pages them.
 #include "kvo/sim/ulvo_model.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 // The argument of the paged reads: the index to start from, then how many values or records are
 // wanted.
 Bytes u16pair(std::uint16_t a, std::uint16_t b) { return ulvoJoin({u16(a), u16(b)}); }
+
+// A reply to kReadData taken apart: the number its head gives the first point, and the values.
+struct DataBlock {
+  std::uint16_t number = 0;
+  std::vector<float> values;
+};
+
+// Checks what holds for every block, an empty one included. A block whose length contradicts its
+// head cannot be read, so it throws, which fails the test.
+DataBlock dataBlock(const Bytes& payload) {
+  // An 8-byte head, then one 4-byte float per point.
+  if (payload.size() < 8) throw std::runtime_error("data block without a whole head");
+  EXPECT_EQ(payload[2], 6);
+  EXPECT_EQ(payload[3], 4);
+  EXPECT_EQ(get16(payload, 6), 1);
+  const std::size_t n = get16(payload, 4);
+  EXPECT_LE(n, kMaxDataPoints);
+  if (payload.size() != 8 + 4 * n) throw std::runtime_error("data block length contradicts its count");
+  DataBlock block;
+  block.number = get16(payload, 0);
+  for (std::size_t i = 0; i < n; ++i) block.values.push_back(getF32(payload, 8 + 4 * i));
+  return block;
+}
 
 // The instrument at power-on time t0 and a host that numbers its requests.
 struct UlvoBench {
@@ -242,25 +266,22 @@
   EXPECT_EQ(bench.status(2s + 10ms)[0], kAutozeroing);
 }
 
-// Points k of one stretch at constant rate and wavelength: sequence, value.
-void expectPoints(const Bytes& block, std::uint64_t firstK, std::size_t n, double nm, double t0Seconds,
-                  double rateHz, std::uint64_t rateBase) {
-  // An 8-byte head and one 4-byte float per point. The fatal check comes first because the reads
-  // below rely on the length.
-  ASSERT_EQ(block.size(), 8 + 4 * n);
+// Points k of one stretch at constant rate and wavelength: sequence, value. numberOffset is what a
+// faulty numbering has added to the numbers so far; the values still belong to the points k.
+void expectPoints(const Bytes& payload, std::uint64_t firstK, std::size_t n, double nm, double t0Seconds,
+                  double rateHz, std::uint64_t rateBase, std::uint64_t numberOffset = 0) {
+  const DataBlock block = dataBlock(payload);
   // The wire carries only the low 16 bits of the point's number.
-  EXPECT_EQ(get16(block, 0), static_cast<std::uint16_t>(firstK));
-  EXPECT_EQ(block[2], 6);
-  EXPECT_EQ(block[3], 4);
-  EXPECT_EQ(get16(block, 4), n);
-  EXPECT_EQ(get16(block, 6), 1);
+  EXPECT_EQ(block.number, static_cast<std::uint16_t>(firstK + numberOffset));
+  // Fatal because the loop below reads n values.
+  ASSERT_EQ(block.values.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
     // rateBase is the first point of the stretch and t0Seconds its signal time. With base 31, 3.1
     // s and 20 Hz, point 33 lies at 3.1 + 2 / 20 = 3.2 s.
     const double t = t0Seconds + static_cast<double>(firstK + i - rateBase) / rateHz;
     // Compared exactly, so the model has to compute the time and narrow to float the same way as
     // here.
-    EXPECT_EQ(getF32(block, 8 + 4 * i), static_cast<float>(tavra::absorbanceAu(nm, t))) << "point " << firstK + i;
+    EXPECT_EQ(block.values[i], static_cast<float>(tavra::absorbanceAu(nm, t))) << "point " << firstK + i;
   }
 }
 
@@ -298,39 +319,87 @@
   // Point 0 and the first point at 100 Hz both fall at 0 s, then 656.5 s x 100 Hz adds 65650 more:
   // 65652.
   constexpr std::uint32_t kTaken = 65652;
-  const Bytes first = bench.ask(kReadData, u16(200), kAt);
   // 65652 - 500 = 65152 points were pushed out before the host read any; the oldest one left is
-  // number 65152.
+  // number 65152. Kept in 64 bits so that it does not wrap with the wire's numbers.
+  std::uint64_t k = kTaken - 500;
+  // The second block starts at 65352 and passes 65535 inside; the third starts at 65552, which the
+  // wire shows as 16. It brings the last 100 points.
+  const std::size_t sizes[] = {200, 200, 100};
+  for (const std::size_t n : sizes) {
+    // Point 1 is the first at 100 Hz and continues the signal at 0.1 s, then every 10 ms.
+    expectPoints(bench.ask(kReadData, u16(200), kAt), k, n, 254, 0.1, 100, 1);
+    k += n;
+  }
   EXPECT_EQ(bench.model.pointsLost(), kTaken - 500u);
-  EXPECT_EQ(get16(first, 0), static_cast<std::uint16_t>(kTaken - 500));
-  EXPECT_EQ(get16(first, 4), 200);
-  // Kept in 32 bits so that it does not wrap with the wire's numbers and can be compared with the
-  // full count at the end.
-  std::uint32_t expected = kTaken - 500 + 200;
-  for (int i = 0; i < 2; ++i) {
-    const Bytes b = bench.ask(kReadData, u16(200), kAt);
-    // The first block here starts at 65352 and passes 65535 inside; the next starts at 65552,
-    // which the wire shows as 16. It brings the last 100 points.
-    EXPECT_EQ(get16(b, 0), static_cast<std::uint16_t>(expected));  // across 65535 -> 0
-    expected += get16(b, 4);
-  }
-  EXPECT_EQ(expected, kTaken);
   EXPECT_EQ(bench.model.pointsBuffered(), 0u);
+  // The next point is 65652, on the wire 65652 - 65536 = 116.
+  const DataBlock empty = dataBlock(bench.ask(kReadData, u16(200), kAt));
+  EXPECT_EQ(empty.number, 116);
+  EXPECT_TRUE(empty.values.empty());
 }
 
 TEST(UlvoSim, SpecialPointsComeAsRequested) {
   Options o;
   o.specialEvery = 4;
   UlvoBench bench(o);
-  const Bytes b = bench.ask(kReadData, u16(200), 1150ms);  // points 0..11
-  ASSERT_EQ(get16(b, 4), 12);
+  const DataBlock b = dataBlock(bench.ask(kReadData, u16(200), 1150ms));  // points 0..11
+  EXPECT_EQ(b.number, 0);
+  ASSERT_EQ(b.values.size(), 12u);
   // With specialEvery at 4, points 3, 7 and 11 are NaN, plus and minus infinity in turn. NaN
   // equals nothing, itself included, hence isnan.
-  EXPECT_TRUE(std::isnan(getF32(b, 8 + 4 * 3)));
-  EXPECT_EQ(getF32(b, 8 + 4 * 7), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(getF32(b, 8 + 4 * 11), -std::numeric_limits<float>::infinity());
-  // The point after a special one is normal again and keeps its own time, 4 / 10 s.
-  EXPECT_EQ(getF32(b, 8 + 4 * 4), static_cast<float>(tavra::absorbanceAu(254, 0.4)));
+  EXPECT_TRUE(std::isnan(b.values[3]));
+  EXPECT_EQ(b.values[7], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(b.values[11], -std::numeric_limits<float>::infinity());
+  // The points between the special ones are normal and keep their own times, k / 10 s.
+  for (std::size_t k = 0; k < b.values.size(); ++k) {
+    if (k % 4 == 3) continue;
+    const double t = static_cast<double>(k) / 10;
+    EXPECT_EQ(b.values[k], static_cast<float>(tavra::absorbanceAu(254, t))) << "point " << k;
+  }
+  // Switched off, points 15 and 19 are as normal as their neighbours.
+  bench.model.setSpecialEvery(0);
+  expectPoints(bench.ask(kReadData, u16(200), 2050ms), 12, 9, 254, 0.0, 10, 0);
+}
+
+// The fault opens gaps in the numbers only: no point is missing and the signal runs on.
+TEST(UlvoSim, SequenceJumpShiftsTheNumbersButNotTheSignal) {
+  const std::uint16_t jumps[] = {0, 5, 40000};
+  for (const std::uint16_t jump : jumps) {
+    SCOPED_TRACE(jump);
+    Options o;
+    o.sequenceJump = jump;
+    UlvoBench bench(o);
+    // Each request empties the buffer, so no point waits across a jump.
+    expectPoints(bench.ask(kReadData, u16(200), 2050ms), 0, 21, 254, 0.0, 10, 0);
+    expectPoints(bench.ask(kReadData, u16(200), 2350ms), 21, 3, 254, 0.0, 10, 0, jump);
+    // Two jumps of 40000 make 80024 of point 24, which the wire shows as 14488.
+    expectPoints(bench.ask(kReadData, u16(200), 3050ms), 24, 7, 254, 0.0, 10, 0, 2u * jump);
+    EXPECT_EQ(bench.model.pointsTaken(), 31u);
+    EXPECT_EQ(bench.model.pointsLost(), 0u);
+  }
+}
+
+// The instrument takes more points than the rate it reports, so only their count gives it away.
+TEST(UlvoSim, PointsPerPeriodChangesThePaceButNotTheReportedRate) {
+  const unsigned paces[] = {1, 2, 3};
+  for (const unsigned perPeriod : paces) {
+    SCOPED_TRACE(perPeriod);
+    Options o;
+    o.pointsPerPeriod = perPeriod;
+    UlvoBench bench(o);
+    // Point 0, then 20 whole periods of 100 ms by 2.02 s. The 20 ms left over are too short for
+    // another point even at 30 a second.
+    const DataBlock first = dataBlock(bench.ask(kReadData, u16(200), 2020ms));
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(first.values.size(), 20 * perPeriod + 1);
+    // One second later ten more periods have passed, numbered without a gap.
+    const DataBlock second = dataBlock(bench.ask(kReadData, u16(200), 3020ms));
+    EXPECT_EQ(second.number, 20 * perPeriod + 1);
+    EXPECT_EQ(second.values.size(), 10 * perPeriod);
+    EXPECT_EQ(bench.status(3020ms)[20], 10);
+    EXPECT_EQ(bench.model.pointsTaken(), 30 * perPeriod + 1);
+    EXPECT_EQ(bench.model.pointsLost(), 0u);
+  }
 }
 
 TEST(UlvoSim, ScanIsPagedInBlocksOfWholePoints) {
